In the code behind `omf status`, `RunStatus` does too much itself. Its loop over manifests both classifies them and spells out the whole text report. The end of the JSON document is written twice, once for a stopped run and once for a complete one, each with its own exit status. The JSON output also repeats the same steps for each list of warnings or notices. A change to the report or the document can easily miss a copy. Please remove this repetition and keep the loop short. All output, its order and the exit statuses must stay exactly as they are.

The loop in `RunStatus` has two jobs. It classifies each manifest and updates `failed` and `passed_over`, and then it either appends the result to the JSON document or prints the text report. The JSON branch is a single call to `AppendJson` followed by `continue`. The text branch is written out in place, with a nested loop over containers, three loops inside that one, and a second `continue` for a container that has an error. A reader who only wants to know how the exit status comes about has to read past all of that.

The ending is the part I like least. When `Interrupted` is caught, the handler closes the "manifests" array, writes "interrupted" as true, calls `WriteDocument` and returns through `FinishOutput`. The normal path does the same four things with false and a different status. Any member added after "manifests" would have to go into both places, and the stopped path is the one that is easy to forget, because it only runs when a signal arrives in time.

The interrupted path also evaluates `InterruptedStatus(stop)` twice in JSON mode, once for the document and once for the return value. Both calls should give the same number, since `StopSignals::signal` keeps the first signal received. Still, a single value used for both makes the agreement between "exit" and the process status obvious.

The smaller repetition is in `AppendJson`. The manifest's warnings, the container's warnings and the container's notices are each written as a key, `BeginArray`, a loop over `String`, and `EndArray`. Only the key and the vector differ. A small function, `AppendStrings`, that takes those two covers all three. I add `<vector>` to the includes because the new signatures spell out `std::vector<std::string>`.

A method on `JsonWriter` would be the other natural home for this, but it would widen a shared header for the sake of three calls here. A local function is enough, and it leaves the writer's interface alone. The conditional "error" field stays as it is: it is already one line at each place, and a function for it would save nothing.

The text report moves into two functions, `PrintContainer` and `PrintManifest`, with `SayAll` for the loops that send a list of messages to stderr. I split by container because the error case then becomes a plain `return` instead of a `continue` in a nested loop. `PrintManifest` only says the manifest's warnings and error and then goes through the containers. Both take `verbose` as a bool rather than the whole `StatusArgs`, since that is the only argument the text form depends on.

The order of the calls matters and I keep it. For a container, notices come before warnings, then the entry lines, then either the error with "not classified" or the summary. Messages go to stderr, while the lines go through `StandardOutput`, which writes at once on a terminal, so a user watching both streams would see any reordering. `FileNamePart(c.path)` is computed once per container and reused; it depends only on the path text, so the printed name is the same.

For the ending, I let the handler only record the stop in a new local, `interrupted`, and fall through to the shared code. The alternative is a function that closes the document, called from both the handler and the normal path. That would remove some lines but keep two exits, each with its own status. With one flag there is one status expression, one document ending and one return.

The precedence in that expression needs care. Today an interruption returns from the handler before `failed` or `passed_over` is looked at, so it wins over both. The new expression therefore tests `interrupted` first, then `failed`, then `passed_over`. If a first manifest has an error and the stop comes during the second, the status is still the one from `InterruptedStatus(stop)`, not `kExitError`.

Take a JSON run over two manifests where SIGINT stops the second classification. At present the handler closes the array with one manifest in it, writes "interrupted" as true and ends the document with status 130, which is 128 plus 2, and the function returns through `FinishOutput` with 130. In the new form the handler sets `interrupted`, `status` becomes 130, and the shared code writes the same member and passes the same 130 to `WriteDocument` and `FinishOutput`. Without the signal, and with everything going back, both forms write false and use `kExitDone`, which is 0.

For the text form, take a container at /d/scene.omf with no entries, no messages but an error, "Cannot open file /d/scene.omf". Both forms say that error on stderr and write "scene.omf: not classified" on stdout, and neither prints a summary line for it. For the JSON lists, a container with the single warning "a" and no notices gives "warnings" holding "a" and "notices" as an empty array, before and after. The empty array has to stay, so `AppendStrings` writes the key whether or not the vector has elements.

What a stopped run keeps does not change either. `ClassifyManifest` throws before its result reaches `AppendJson` or the printing, so only manifests whose classification returned are in the output. The handler still catches `Interrupted` alone, so any other exception leaves the function as it does now. In text mode the shared ending skips the document and goes straight to `FinishOutput`, just as the handler does today.

The caller in main passes the parsed arguments, the output and the stop signals and returns the result, and the signature of `RunStatus` is untouched, so nothing there has to follow. All the new functions sit in the unnamed namespace, so they add no names for other files to link against.

Tests should pin the behaviour at the joins. One would run JSON mode with the interrupt flag already raised and the signal set to 2, and expect an empty "manifests" array, "interrupted" true and 130 both in the document and as the result. Another would check a completed run for false and its usual status. A text case with one unreadable container followed, in a second manifest, by a readable one would show that the early return in `PrintContainer` ends only that container's report and that the next one is still printed. A JSON case with a warning but no notices would fix the shape of both arrays.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/manifest_status.h"
 #include "cli/commands.h"
@@ -33,14 +34,19 @@
   return route == manifest::kFormatRebuild ? "rebuild" : "in place";
 }
 
+// Appends `key` with an array of `strings`, which is there also when it is empty.
+void AppendStrings(JsonWriter& json, const char* key, const std::vector<std::string>& strings) {
+  json.Key(key).BeginArray();
+  for (const auto& s : strings) json.String(s);
+  json.EndArray();
+}
+
 // Unlike the run record, "error" is left out when empty rather than written as null, and entries
 // carry no action.
 void AppendJson(JsonWriter& json, const app::ManifestStatus& m) {
   json.BeginObject().PathField("manifest", m.manifest);
   if (!m.error.empty()) json.Field("error", m.error);
-  json.Key("warnings").BeginArray();
-  for (const auto& w : m.warnings) json.String(w);
-  json.EndArray();
+  AppendStrings(json, "warnings", m.warnings);
   json.Key("containers").BeginArray();
   for (const app::ContainerStatus& c : m.containers) {
     json.BeginObject().PathField("path", c.path).Field("route", RouteName(c.route)).Field("ok", c.error.empty());
@@ -52,17 +58,41 @@
       json.Field(container::StatusKey(status), c.Count(status));
     }
     json.EndObject();
-    json.Key("warnings").BeginArray();
-    for (const auto& w : c.warnings) json.String(w);
-    json.EndArray();
-    json.Key("notices").BeginArray();
-    for (const auto& n : c.notices) json.String(n);
-    json.EndArray();
+    AppendStrings(json, "warnings", c.warnings);
+    AppendStrings(json, "notices", c.notices);
     json.Key("entries").BeginArray();
     for (const container::ItemReport& r : c.entries) WriteItemReport(json, r, false);
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
+}
+
+void SayAll(const std::vector<std::string>& messages) {
+  for (const auto& message : messages) Say(message);
+}
+
+// The text form of one container: messages on stderr, entries and the summary line on stdout.
+void PrintContainer(const app::ContainerStatus& c, bool verbose, StandardOutput& out) {
+  const std::string name = FileNamePart(c.path);
+  SayAll(c.notices);
+  SayAll(c.warnings);
+  for (const auto& r : c.entries) {
+    if (verbose || Changed(r)) out.Write(StatusLine(name, r) + "\n");
+  }
+  // A container with an error gets "not classified" in place of its summary line.
+  if (!c.error.empty()) {
+    Say(c.error);
+    out.Write(name + ": not classified\n");
+    return;
+  }
+  out.Write(name + " (" + RouteName(c.route) + "): " + app::StatusSummary(c) + "\n");
+}
+
+// The text form of one manifest: what concerns the manifest itself, then its containers.
+void PrintManifest(const app::ManifestStatus& m, bool verbose, StandardOutput& out) {
+  SayAll(m.warnings);
+  if (!m.error.empty()) Say(m.error);
+  for (const app::ContainerStatus& c : m.containers) PrintContainer(c, verbose, out);
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 
   bool failed = false;
   bool passed_over = false;
+  bool interrupted = false;
   JsonWriter json;
   json.BeginObject().Field("command", "status").Key("manifests").BeginArray();
   try {
@@ -114,39 +145,23 @@
       // JSON mode only collects; warnings, notices and lines are all left to the document.
       if (args.json) {
         AppendJson(json, m);
-        continue;
-      }
-      for (const auto& w : m.warnings) Say(w);
-      if (!m.error.empty()) Say(m.error);
-      for (const app::ContainerStatus& c : m.containers) {
-        for (const auto& n : c.notices) Say(n);
-        for (const auto& w : c.warnings) Say(w);
-        for (const auto& r : c.entries) {
-          if (args.verbose || Changed(r)) out.Write(StatusLine(FileNamePart(c.path), r) + "\n");
-        }
-        // A container with an error gets "not classified" in place of its summary line.
-        if (!c.error.empty()) {
-          Say(c.error);
-          out.Write(FileNamePart(c.path) + ": not classified\n");
-          continue;
-        }
-        out.Write(FileNamePart(c.path) + " (" + RouteName(c.route) + "): " + app::StatusSummary(c) + "\n");
+      } else {
+        PrintManifest(m, args.verbose, out);
       }
     }
   } catch (const Interrupted&) {
-    // The manifests classified so far, and the stop.
-    if (args.json) {
-      // The document holds only the manifests finished before the stop, since each is appended
-      // after its classification returns.
-      json.EndArray().Field("interrupted", true);
-      WriteDocument(json, InterruptedStatus(stop), out);
-    }
-    return FinishOutput(out, InterruptedStatus(stop));
+    // The output holds only the manifests finished before the stop, since each is appended or
+    // printed after its classification returns.
+    interrupted = true;
   }
-  // Failure outranks partial: any error gives kExitError even when entries were also passed over.
-  const int status = failed ? kExitError : passed_over ? kExitPartial : kExitDone;
+  // A stop outranks failure, and failure outranks partial: any error gives kExitError even when
+  // entries were also passed over.
+  const int status = interrupted   ? InterruptedStatus(stop)
+                     : failed      ? kExitError
+                     : passed_over ? kExitPartial
+                                   : kExitDone;
   if (args.json) {
-    json.EndArray().Field("interrupted", false);
+    json.EndArray().Field("interrupted", interrupted);
     WriteDocument(json, status, out);
   }
   return FinishOutput(out, status);
